The connect loop tests leave several outcomes unchecked. Nothing covers a failed switch from a working database, where the program should go on with the database it had, its transaction and datasets open again. Also missing are a working name given after a failed attempt, a handler that changes the name but stops the loop, and a database refused by the version check while a handler is set. The last error should be checked after the loop has ended too. A regression in these paths could leave a user disconnected or save a wrong name, so please cover them.

The connect module makes promises for two kinds of moment: the first connection of a program, and a later switch from a database that is already open. The switch test here follows only the good path. It opens a dataset on the first database, calls `ConnectTo(second, message)`, and expects success with `second` saved. What happens when that second name does not connect is not pinned down.

That is the more dangerous half. The module's header says that an open connection is closed first, and that the transactions and datasets are opened again on the new database, or on the old one when the switch failed on the way. A mistake there would leave the user with closed forms after typing one wrong server name. So the first thing I want is a failed switch that starts from a working connection with an open dataset.

For the input I use a copy of the demo database as the configured name and `unreachable(...)` as the target, which fails at once on port 1. I expect `ConnectTo` to return false, `dbMain()` to be connected with `databaseName()` equal to the old name, `trMain` to be active, and the dataset to be active with the value it had before. `savedName()` must still be the old name, because only a name that connected may reach `connection.ini`.

A switch can also fail because the version check refuses the target. That failure probably takes a different path inside the module, since the server answers and the refusal comes from the program's own rule. I therefore add a second case whose target is a copy with `NUMERO` set to `'1.11'`. I also give that copy another `RAZAO_SOCIAL`, so a dataset left on the refused database would return 'Filial Centro' instead of the value read before the switch.

Both cases need the same dataset that the successful switch sets up in five calls: database, transaction, session globals, select and opening. Repeating those calls twice more would hide what each test is about, so I move them into a fixture function, `openCompany`, and let the existing switch test call it. It takes the dataset by reference because `TCmDataSet` is a `QObject` and cannot be copied or moved out of a function. The existing assertion on the first database's value stays where it is.

The first-connection loop has a gap of its own. The test for a blank name shows recovery when no attempt has been made, but a real attempt that fails and is then answered with a working name is a different sequence. I configure an unreachable name and prepare two answers: the working copy, then the unreachable name again. The second answer is there to prove that the loop stops at success, because it must still be in `answers` afterwards.

With those values the handler is called once, with the unreachable name, so `asked` holds that one entry and `events` reads before, error, after. The working name must then be the one on `dbMain()`, in the configuration and in `connection.ini`. I check both the configuration and the saved file, because a restore of the original name that also ran after success would show up in one of them.

`LastError()` deserves checks outside the handler as well. The header documents it as empty after a success or a refused schema check, and as the database's own words otherwise. After the recovery above it must be empty. In the test without a handler, the present lines check only the false result and the before and after events, so I add that the reason still contains `127.0.0.1` once `Connect` has returned. That matters to a program that wires no handler, since it has no other moment to read the reason.

In the same test I also check that `dbMain()` is not connected and that no `connection.ini` exists. A loop that returned false but had already written the name would pass the present assertions, although the next start would then read an unusable name from disk.

The next case is a handler that changes `name` and sets `retry` to false in the same call. A dialog can easily do this when the user types something and then cancels. The neighbouring test covers a changed name followed by an exception, but not this ordinary refusal. I make the typed name a database that would connect, because with a bad name an unwanted attempt would also end in false and the mistake would go unnoticed.

For that input I expect false, one error between before and after, no connection, no saved file, and the configured name back in place. If the loop tried the typed name before looking at `retry`, the result would be true and the test would fail. The lambda captures the typed name by value, because the handler stays on the module until it is released in the fixture's teardown, after the test's locals are gone.

A refused database also needs a case with a handler set. The incompatible-database test leaves the handler unset, so it shows only the text in the message. With version 1.11 in the configured copy and a good copy as the answer, the handler should be asked about the refused name with an empty reason, because the refusal is not a database error. The final message should be empty too, since it carries the text of the last check and the good copy passes. In the existing incompatible test I add the matching check that `LastError()` is empty.

I considered driving the failed switches through `Connect` by changing the configured name, but I prefer `ConnectTo`. Its contract is a single attempt with a single name, and it returns true only when `dbMain` is connected to that very name. `Connect` returns true when `dbMain` is connected at the end, and after a return to the old database that reading is less clear. I do not want to fix such a detail by accident. For the same reason I leave the configured name unchecked after a failed `ConnectTo`, as the header says nothing about it.

One limit remains in the unreachable switch. The dataset returns the same value whether it was opened again or was never closed, so the test proves that the user can go on working, not that the rows were fetched a second time. That is the outcome I care about. Every expectation follows from the documented contract or from a neighbouring test, and the program itself needs no change. The cases still have to be run both with local files and against a server, because `copyDemo` gives a different form of name in each.

@@ -80,6 +80,17 @@
         orv::test::execute(database, {sql});
     }
 
+    // Opens a dataset on the main connection and its transaction, registered in the session
+    // globals as the program's own datasets are. It reads the company name.
+    void openCompany(TCmDataSet &company)
+    {
+        company.setDatabase(&dbMain());
+        company.setTransaction(program.module()->trMain);
+        company.SetSQLGlobals(program.module()->CmSQLGlobals);
+        company.setSelectSQL(QStringLiteral("select RAZAO_SOCIAL from DADOS_EMPRESA"));
+        company.open();
+    }
+
     orv::test::SessionProgram program;
     TOrvIBDatabase &dbMain() { return *program.module()->dbMain; }
     bool answered = false;
@@ -118,6 +129,25 @@
     EXPECT_EQ(program.savedName(), name);
 }
 
+// The loop ends at the first name that connects, so the second answer stays unused. The failed
+// name leaves nothing behind, neither in the configuration nor as a last error.
+TEST_F(ConnectLoopTest, ANameThatConnectsAfterAFailureEndsTheLoopAndIsSaved)
+{
+    const QString failed = unreachable(program.filePath(QStringLiteral("a.gdb")));
+    const QString name = program.copyDemo();
+    program.setConfiguredName(failed);
+    answerWith({name, failed});
+    QString message;
+    EXPECT_TRUE(loop().Connect(message));
+    EXPECT_EQ(asked, QStringList{failed});
+    EXPECT_EQ(answers, QStringList{failed});
+    EXPECT_EQ(events, (QStringList{"before", "error", "after"}));
+    EXPECT_EQ(loop().LastError(), QString());
+    EXPECT_EQ(dbMain().databaseName(), name);
+    EXPECT_EQ(program.configuredName(), name);
+    EXPECT_EQ(program.savedName(), name);
+}
+
 TEST_F(ConnectLoopTest, FailedNamesLoopUntilTheUserGivesUpAndNothingIsSaved)
 {
     const QString first = unreachable(program.filePath(QStringLiteral("a.gdb")));
@@ -148,6 +178,10 @@
     QString message;
     EXPECT_FALSE(loop().Connect(message));
     EXPECT_EQ(events, (QStringList{"before", "after"}));
+    EXPECT_FALSE(dbMain().connected());
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("connection.ini"))));
+    // Nobody was asked, so the caller reads the reason once the loop has ended.
+    EXPECT_TRUE(loop().LastError().contains(QStringLiteral("127.0.0.1"))) << loop().LastError().toStdString();
 }
 
 // The handler changes the name and then throws. The exception must reach the caller, but only
@@ -165,6 +199,26 @@
     QString message;
     EXPECT_THROW(loop().Connect(message), std::runtime_error);
     EXPECT_EQ(events, (QStringList{"before", "error", "after"}));
+    EXPECT_EQ(program.configuredName(), configured);
+}
+
+// The handler changes the name and stops the loop in the same call, as a dialog does when the user
+// types a name and then cancels. The typed name would connect, so an attempt with it would show.
+TEST_F(ConnectLoopTest, ANameTypedBeforeGivingUpIsNotTried)
+{
+    const QString configured = unreachable(program.filePath(QStringLiteral("a.gdb")));
+    const QString typed = program.copyDemo();
+    program.setConfiguredName(configured);
+    loop().OnConnectError = [this, typed](QString &name, bool &retry) {
+        events << "error";
+        name = typed;
+        retry = false;
+    };
+    QString message;
+    EXPECT_FALSE(loop().Connect(message));
+    EXPECT_EQ(events, (QStringList{"before", "error", "after"}));
+    EXPECT_FALSE(dbMain().connected());
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("connection.ini"))));
     EXPECT_EQ(program.configuredName(), configured);
 }
 
@@ -198,11 +252,7 @@
     ASSERT_TRUE(loop().Connect(message));
 
     TCmDataSet company;
-    company.setDatabase(&dbMain());
-    company.setTransaction(program.module()->trMain);
-    company.SetSQLGlobals(program.module()->CmSQLGlobals);
-    company.setSelectSQL(QStringLiteral("select RAZAO_SOCIAL from DADOS_EMPRESA"));
-    company.open();
+    openCompany(company);
     ASSERT_EQ(company.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString(), "Contabilidade Horizonte Ltda");
 
     EXPECT_TRUE(loop().ConnectTo(second, message));
@@ -215,6 +265,69 @@
     EXPECT_EQ(program.savedName(), second);
 }
 
+// A switch to a name that does not connect must not cost the user the database he was working on:
+// the connection, its transaction and the open dataset are all there again afterwards.
+TEST_F(ConnectLoopTest, ASwitchToAnUnreachableNameGoesBackToTheOldDatabase)
+{
+    const QString name = program.copyDemo();
+    program.setConfiguredName(name);
+    QString message;
+    ASSERT_TRUE(loop().Connect(message));
+    TCmDataSet company;
+    openCompany(company);
+    const QString value = company.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString();
+
+    EXPECT_FALSE(loop().ConnectTo(unreachable(program.filePath(QStringLiteral("b.gdb"))), message));
+    EXPECT_TRUE(loop().LastError().contains(QStringLiteral("127.0.0.1"))) << loop().LastError().toStdString();
+    EXPECT_TRUE(dbMain().connected());
+    EXPECT_EQ(dbMain().databaseName(), name);
+    EXPECT_TRUE(program.module()->trMain->active());
+    ASSERT_TRUE(company.active());
+    EXPECT_EQ(company.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString(), value);
+    EXPECT_EQ(program.savedName(), name);
+}
+
+// Here the new database answers, but the version check refuses it. Its company name differs, so a
+// dataset left on the refused database would show.
+TEST_F(ConnectLoopTest, ASwitchRefusedByTheCheckGoesBackToTheOldDatabase)
+{
+    const QString first = program.copyDemo(QStringLiteral("a.gdb"));
+    const QString second = program.copyDemo(QStringLiteral("b.gdb"));
+    execute(second, QStringLiteral("update DADOS_EMPRESA set RAZAO_SOCIAL = 'Filial Centro'"));
+    execute(second, QStringLiteral("update VERSAO set NUMERO = '1.11' where ID = 1"));
+    program.setConfiguredName(first);
+    QString message;
+    ASSERT_TRUE(loop().Connect(message));
+    TCmDataSet company;
+    openCompany(company);
+    const QString value = company.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString();
+
+    EXPECT_FALSE(loop().ConnectTo(second, message));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("BD: COMMON.SQL-1.11"))) << message.toStdString();
+    EXPECT_EQ(dbMain().databaseName(), first);
+    EXPECT_TRUE(program.module()->trMain->active());
+    ASSERT_TRUE(company.active());
+    EXPECT_EQ(company.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString(), value);
+    EXPECT_EQ(program.savedName(), first);
+}
+
+// The handler is asked about a refused database too, but without a reason: the refusal is the
+// check's, not a database error. The check of the next name then replaces the refusal's text.
+TEST_F(ConnectLoopTest, ARefusedDatabaseGoesToTheHandlerWithoutAReason)
+{
+    const QString refused = program.copyDemo(QStringLiteral("a.gdb"));
+    const QString name = program.copyDemo(QStringLiteral("b.gdb"));
+    execute(refused, QStringLiteral("update VERSAO set NUMERO = '1.11' where ID = 1"));
+    program.setConfiguredName(refused);
+    answerWith({name});
+    QString message;
+    EXPECT_TRUE(loop().Connect(message));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(asked, QStringList{refused});
+    EXPECT_EQ(reasons, QStringList{QString()});
+    EXPECT_EQ(program.savedName(), name);
+}
+
 TEST_F(ConnectLoopTest, AnIncompatibleDatabaseFailsWithTheChecksText)
 {
     const QString name = program.copyDemo();
@@ -226,6 +339,8 @@
     QString message;
     EXPECT_FALSE(loop().Connect(message));
     EXPECT_TRUE(message.endsWith(QStringLiteral("Programa: COMMON.SQL-1.10\r\nBD: COMMON.SQL-1.11"))) << message.toStdString();
+    // The refusal is told in the message alone; the database itself reported no error.
+    EXPECT_EQ(loop().LastError(), QString());
     EXPECT_FALSE(dbMain().connected());
 }
 
